The deviation deformer's bend angle is a curve, read at each kink's own parameter, but the tests around the deviation set-up only give it a constant bend. Code that read the angle at the wrong parameter would pass them. The multi-kink polyline tests likewise need kinks whose bends differ.

Please cover bends that vary along the stem: unequal bends in one polyline, and bend curves that rise, fall or peak across several kinks. Also cover a sloping bend when the distribution moves the kink off the middle. The existing constant-bend checks must keep their meaning.

The deformer takes its bend from curve 7001, and its header says that the angle is given by the kink's parameter. That is a real promise: a stem can zig-zag sharply at the base and straighten towards the tip. What I want is for the tests to hold the code to it.

Today the set-up struct makes that impossible. The `DeviationSetup` constructor takes `angle` as a `double` and stores `vd::CurveParam(0.0, kPi, angle, angle, "id")`, whose two ends are the same. Evaluating such a curve at 0.25, at 0.75 or at the kink's index divided by the count gives the same number. A deformer that read the angle at a fixed place, or at the wrong kink, would produce the right points.

The test of where the distribution places the kink has the same weakness. It fixes `a` at 0.6 for all its cases. Its skewed densities put the kink at `std::sqrt(0.5)`, about 0.7071, which is exactly where reading by parameter and reading by rank in the count would part ways. With a constant bend, the test checks the kink's position but says nothing about which angle was fetched there.

At the polyline level, the test with two kinks expects a last point built from `std::sin(a) + std::sin(2 * a)`, so both bends are the same `a`. If the turns of two kinks were swapped, or the first kink's angle were used twice, that expectation would still hold. Unequal angles are what separate those mistakes from correct code.

The simplest way in is to let the set-up also accept a curve for the bend. The existing constructor with a `double` then forwards a constant curve to the new one, so tests that pass a number get the same parameters as before. I prefer this to overwriting curve 7001 in `params` after construction, because a constructor argument says plainly what the test is about. The two overloads cannot be confused, since `vd::CurveParam` has no constructor that takes a single number.

For the expected points I want a calculation that does not go through matrices. Without a screw, all bends lie in one plane, so the line's heading after each kink is simply the sum of the bends so far, measured from z towards +y. On points one unit apart, each next point is the last one plus the sine and cosine of that heading. A small helper can do this for both the polyline test and the deformer test, with kinks at heights 1, 2 and 3.

Take the polyline case with bends 0.5, 0.0 and 0.2. The headings are 0.5, 0.5 and 0.7, so the last of the five points should land near (0, 1.603, 3.520). The zero in the middle is deliberate: a kink without a bend must still pass on the turn from the kink before it. A second case bends by 0.4 and then by -0.4, after which the line must head straight up z again, though shifted sideways. A third uses growing bends.

At the deformer level, take a bend curve that rises linearly from 0 to 0.8, with kinks at 0.25, 0.5 and 0.75. The bends should be 0.2, 0.4 and 0.6, which gives headings 0.2, 0.6 and 1.2 and a last point near y = 1.695. Reading the curve at 0.5 for every kink would give 0.4 three times and a y near 2.039, so the test tells the two apart clearly. The present set-up cannot express this input, because a single number yields the same bend at all three kinks. A falling curve and one with its peak in the middle complete the set, since a rising curve alone says less about the order in which the angles are fetched.

For the distribution test, each case gets its own bend curve, with the constant 0.6 as the default so that the three existing cases keep their bend. Two new cases pair the rising density with a bend that goes from 0 to 1.2 and with one that goes from 1.2 to 0. At x of about 0.7071 these bends are roughly 0.849 and 0.351. Both curves pass through 0.6 at the middle, so a deformer that took the angle at one half, the kink's rank in the count, would fail both cases.

I take the expected bends from the curve's own `evaluate` at the known parameter instead of writing the interpolated numbers down. The subject here is which parameter the deformer uses, not how accurately a curve interpolates, and this keeps the tolerance of 1e-12 meaningful for the geometry. The parameter itself is still written by hand, as 0.25, 0.5, 0.75 or the case's `x`, so the check does not merely repeat what the deformer computes. All these curves use the formula "id", so the tests do not settle how other formulas are treated.

I leave the screw constant. The header states that the deviation angle goes by the kink's parameter but describes curve 8309 only as the node screw. The deformer probably reads it in the same way, but that should be confirmed before a test insists on it. Keeping the screw at zero also keeps the expected geometry in one plane, where it is easy to verify by hand.

Beyond this, only one comment needs care. The description of the distribution test speaks of a turn by `a`, which is no longer one number for the whole test, so it should say that `a` is the bend curve's value at x. No program code has to change, and the comparisons already made keep their tolerances.

@@ -40,6 +40,20 @@
     k.angle = angle;
     k.screw = screw;
     return k;
+}
+
+// Where points at z = 0, 1, ... up the z axis end up when a kink at height k + 1 bends the rest by
+// angles[k], without screws: past each kink the line heads at the sum of the bends so far, measured
+// from z towards +y.
+std::vector<Point> bentLine(std::vector<double> const& angles) {
+    std::vector<Point> pts{Point(0, 0, 0), Point(0, 0, 1)};
+    double heading = 0.0;
+    for (double a : angles) {
+        heading += a;
+        Point const last = pts.back();
+        pts.push_back(Point(0, last.y + std::sin(heading), last.z + std::cos(heading)));
+    }
+    return pts;
 }
 
 void expectNear(Point const& a, Point const& b, double eps = 1e-12) {
@@ -116,6 +130,30 @@
     expectNear(l.pts[1], Point(0, 0, 1));
     expectNear(l.pts[2], Point(0, std::sin(a), 1 + std::cos(a)));
     expectNear(l.pts[3], Point(0, std::sin(a) + std::sin(2 * a), 1 + std::cos(a) + std::cos(2 * a)));
+}
+
+TEST(KinkPolyline, EachKinkBendsByItsOwnAngle) {
+    // Line of 5 points at z = 0..4, kinks at t = 0.25, 0.5, 0.75 (heights 1, 2, 3).
+    struct Case {
+        const char* why;
+        std::vector<double> angles;
+    };
+    const Case cases[] = {
+        {"growing bends", {0.1, 0.3, 0.6}},
+        {"a kink without a bend passes on the turn before it", {0.5, 0.0, 0.2}},
+        {"a bend and its opposite: the line heads up z again", {0.4, -0.4, 0.0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Line l(5);
+        std::vector<vd::Kink> kinks;
+        for (unsigned k = 0; k < 3; ++k)
+            kinks.push_back(kinkAt((k + 1) / 4.0, Point(0, 0, k + 1), c.angles[k]));
+        vd::kinkPolyline(l.pts, l.t, kinks);
+        std::vector<Point> const expected = bentLine(c.angles);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectNear(l.pts[i], expected[i]);
+    }
 }
 
 TEST(KinkPolyline, ScrewTurnsTheBendPlane) {
@@ -225,12 +263,15 @@
     vd::Deviation deviation;
     vd::ParameterSetData params;
     // A branch above with `count` nodes, an even distribution, no screw, and a bend of `angle`.
-    DeviationSetup(double count, double angle, double screw = 0.0) {
+    DeviationSetup(double count, double angle, double screw = 0.0)
+        : DeviationSetup(count, vd::CurveParam(0.0, kPi, angle, angle, "id"), screw) {}
+    // The same with a bend that follows the curve `angle`.
+    DeviationSetup(double count, vd::CurveParam const& angle, double screw = 0.0) {
         EXPECT_TRUE(deviation.init(params, 100.0));
         params.setFloat(8301, count);
         params.setCurve(8306, vd::CurveParam(0.0, 1.0, 1.0, 1.0, "id"));
         params.setCurve(8309, vd::CurveParam(0.0, 7.0, screw, screw, "id"));
-        params.setCurve(7001, vd::CurveParam(0.0, kPi, angle, angle, "id"));
+        params.setCurve(7001, angle);
     }
 };
 
@@ -375,6 +416,31 @@
         EXPECT_NEAR(p.x, expected[i].x, 1e-12);
         EXPECT_NEAR(p.y, expected[i].y, 1e-12);
         EXPECT_NEAR(p.z, expected[i].z, 1e-12);
+    }
+}
+
+TEST(Deviation, BendIsReadAtEachKinksParameter) {
+    // Three kinks at t = 0.25, 0.5, 0.75 (heights 1, 2, 3 of a spline up z, 5 points), no screw:
+    // each bends the rest by the value of the angle curve at its own parameter.
+    struct Case {
+        const char* why;
+        vd::CurveParam angle;
+    };
+    const Case cases[] = {
+        {"rising from 0", vd::CurveParam(0, kPi, 0, 0.8, "id")},
+        {"falling to 0", vd::CurveParam(0, kPi, 0.8, 0, "id")},
+        {"largest in the middle", vd::CurveParam(0, kPi, 0, 0.9, 0, vd::InterpLinear)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeviationSetup s(3.0, c.angle);
+        PositionedSpline spline;
+        makeUpLine(spline, 5);
+        EXPECT_TRUE(s.deviation.deform(s.params, spline, Matrix()));
+        std::vector<Point> const expected =
+            bentLine({c.angle.evaluate(0.25), c.angle.evaluate(0.5), c.angle.evaluate(0.75)});
+        for (unsigned i = 0; i < expected.size(); ++i)
+            expectNear(pointAt(spline, i), expected[i]);
     }
 }
 
@@ -409,22 +475,28 @@
 TEST(Deviation, KinkStandsWhereTheDistributionPlacesIt) {
     // One kink on a spline up z, 5 points at t = 0, 0.25, ..., 1: the kink frame is the identity
     // turn at height 4x. Points with t < x keep their places; the others turn by a about the
-    // frame's x axis, to (0, (z - 4x) sin a, 4x + (z - 4x) cos a).
-    double const a = 0.6;
+    // frame's x axis, to (0, (z - 4x) sin a, 4x + (z - 4x) cos a), where a is the value of the
+    // bend curve at x.
     struct Case {
         const char* why;
         vd::CurveParam distribution;
         double x; // where the integral reaches half the total
+        vd::CurveParam angle = vd::CurveParam(0, kPi, 0.6, 0.6, "id");
     };
     const Case cases[] = {
         {"even distribution: the middle", vd::CurveParam(0, 1, 1, 1, "id"), 0.5},
         {"density rising 0 to 2: u^2 = 1/2", vd::CurveParam(0, 2, 0, 2, "id"), std::sqrt(0.5)},
         {"density falling 0 to -2: -u^2 = -1/2, the kink of its mirror image",
          vd::CurveParam(-2, 0, 0, -2, "id"), std::sqrt(0.5)},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.why);
-        DeviationSetup s(1.0, a);
+        {"density rising 0 to 2, bend rising 0 to 1.2: more than the middle's 0.6",
+         vd::CurveParam(0, 2, 0, 2, "id"), std::sqrt(0.5), vd::CurveParam(0, kPi, 0, 1.2, "id")},
+        {"density rising 0 to 2, bend falling 1.2 to 0: less than the middle's 0.6",
+         vd::CurveParam(0, 2, 0, 2, "id"), std::sqrt(0.5), vd::CurveParam(0, kPi, 1.2, 0, "id")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        double const a = c.angle.evaluate(c.x);
+        DeviationSetup s(1.0, c.angle);
         s.params.setCurve(8306, c.distribution);
         PositionedSpline spline;
         makeUpLine(spline, 5);
